When a Holds or Lacks check fails, its message prints the part and the text as raw bytes. A carriage return or escape sequence then acts on the terminal instead of being seen, and a part that ends in a line break splits the message's first line. The reader also has to search the whole text for the place that matters. Failure messages should make control characters visible and keep the part on a single line. Lacks should name the line where the part first stands, and Holds should say how much of the missing part's beginning is there. Which checks pass must not change.

Holds and Lacks both decide with text.find(part), and that decision is right. The weakness is in what they say on failure. Holds streams "no", the part in quotes, "in:" and then the text, while Lacks streams the quoted part, "stands in:" and the text. Both the part and the text go into the message unchanged, so whatever bytes the tool printed reach the test log or the terminal again.

That matters because the tests check exactly such bytes. StopTest asserts that the joined errors and output lack "\r", and DryRunTest asserts that the output holds "Would fail: 3\n". In the first case the part is an invisible character that moves the cursor. In the second case the line break sits inside the quotes and pushes the closing quote and "in:" onto a line of their own.

Take Lacks with the text "Copying\rDone\n" and the part "\r". At present the message is a quote, a carriage return, a quote, " stands in:" and then the raw text. On a terminal the carriage return sends the cursor back, so the first line reads only `" stands in:`, and the text below it reads "Doneing", because "Done" overwrites the start of "Copying". The offending character is the only thing the reader needs, and it is the one thing that does not appear.

So I want the message to carry a readable form of the bytes. A helper called Shown writes a carriage return as \r, a tab as \t and the remaining control bytes as \x with two hexadecimal digits, which makes an escape character \x1b. It keeps line breaks, because the text is easiest to read as the lines that the tool printed. With that, the example becomes `"\r" stands in line 1 of:` followed by `Copying\rDone`, which can be understood in a log as well as on a terminal.

Once escapes appear in the message, a backslash that the tool really printed becomes ambiguous: a printed backslash followed by r would look the same as a carriage return. Shown therefore doubles each backslash. The price is that a text with backslashes looks slightly different from what was printed, but only in a failure message, and I prefer that to a message that can mislead. Bytes from 0x80 upwards stay as they are, since file names in UTF-8 are much more useful as characters than as hexadecimal digits.

The part needs one more rule than the text. It is quoted inside a sentence, so its own line breaks should be written as \n instead of being obeyed. I give this to a second small helper, Quoted, which handles the line break and leaves every other byte to Shown. Putting a flag on Shown would also work, but a bare true or false at each call would say less than two names do.

The next need is finding the place. Lacks already knows that the part is in the text, and find returns the position, which the present code throws away. I keep that position and turn it into a line number by counting the line breaks before it. The number starts at 1 and refers to the text as it is printed below the message, so line 1 is the line directly after "of:". I name only the first occurrence. Since Shown makes the later ones visible too, a count or a list of lines would add length without helping much.

For Holds there is no position to report, but there is often a near miss. With the text "Exported: 4\nWould fail: 2\n" and the part "Would fail: 3\n", the present message says only that the part is absent and prints everything, with the quote broken across two lines. The useful fact is that "Would fail: " is there and the number differs. I look for the longest beginning of the part that the text does contain, so the first line becomes `no "Would fail: 3\n" (only its beginning "Would fail: ", at line 2) in:`.

I considered a real comparison instead, such as an edit distance against each line. It would also catch a difference in the first character, which a search by beginnings cannot do. However, it needs much more code in a fixture, and its answer is harder to explain. The search by beginnings is a short loop over find, and it runs only after a check has failed, so its cost on a long output is of no concern.

The loop has some edge cases. It starts at part.size() - 1, which cannot wrap around, because an empty part is found in any text and so Holds has already succeeded. A part of one character has no shorter beginning, and then the message keeps its plain form without the remark in parentheses. The same happens when not even the first character occurs in the text. A beginning could also end in the middle of a UTF-8 character, which would put a broken sequence into the log, so I skip a length when the byte that follows it is a continuation byte.

Lacks with an empty part fails today and must go on failing. In that case find returns 0, so the message names line 1, which is harmless. The conditions themselves remain the same find against npos, so a check that passes today passes afterwards, and the signatures stay as they are. Only the wording on failure differs. A test that compares these messages would notice that, but I think none does, and this is still to be checked with a search. The comment at the top of the file describes what the results print, so it should mention the escapes and the line.

A test for this can call Holds and Lacks directly and compare the message() of the result. It should pin down the two examples above, a backslash that comes out doubled, an escape character that comes out as \x1b, and a part with no beginning in the text, where the parentheses are absent. It should also confirm that a non-ASCII file name passes through unchanged. For the counting, an occurrence directly after a line break is the best case, because it would show a line number that is off by one.

@@ -1,10 +1,12 @@
 /*
  * Runs the built tool, or a copy of it beside a chosen library, and returns its status, output and
  * errors. It also reads a folder tree into a map from relative path to contents. Holds and Lacks
- * return gtest assertion results that print the whole text when they fail.
+ * return gtest assertion results that print the whole text when they fail, with control characters
+ * written as escapes, and that name the line to look at where there is one.
  */
 #include "ToolFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -25,6 +27,40 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes; a file that cannot be opened gives "".
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text with its control characters, except line breaks, written as escapes such as \r or \x1b,
+// so that a log shows them and a terminal does not obey them. Backslashes are doubled to keep
+// them apart from the escapes. Bytes from 0x80 on stay, so UTF-8 remains readable.
+std::string Shown(const std::string &text)
+{
+    std::string shown;
+    for (const char byte : text) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte != '\n' && (value < 0x20 || value == 0x7f)) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+            shown += escape;
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The part as Shown gives it, in quotes and on one line: its line breaks are written as \n.
+std::string Quoted(const std::string &part)
+{
+    std::string quoted = "\"";
+    for (const char byte : part)
+        quoted += byte == '\n' ? "\\n" : Shown(std::string(1, byte));
+    return quoted + "\"";
 }
 
 void AddFiles(const std::string &folder, const std::string &prefix,
@@ -49,6 +85,30 @@
         else if (S_ISREG(found.st_mode))
             (*files)[prefix + name] = ContentsOf(path);
     }
+}
+
+// The number of the line, counted from 1, in which the place lies.
+std::string::difference_type LineOf(const std::string &text, std::string::size_type place)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(place);
+    return 1 + std::count(text.begin(), end, '\n');
+}
+
+// For a part that is not in the text: a remark on the longest beginning of it that is, or "".
+std::string BeginningIn(const std::string &text, const std::string &part)
+{
+    // The part is not empty, since an empty one is found in any text.
+    for (std::string::size_type length = part.size() - 1; length > 0; --length) {
+        // A cut before a continuation byte would split a UTF-8 character.
+        if ((static_cast<unsigned char>(part[length]) & 0xc0) == 0x80)
+            continue;
+        const std::string beginning = part.substr(0, length);
+        const std::string::size_type place = text.find(beginning);
+        if (place != std::string::npos)
+            return " (only its beginning " + Quoted(beginning) + ", at line "
+                   + std::to_string(LineOf(text, place)) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,15 +162,20 @@
 {
     if (text.find(part) != std::string::npos)
         return ::testing::AssertionSuccess();
-    // The message shows the missing part and the whole text, for reading in the test log.
-    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    // The message shows the missing part, how much of its beginning is there, and the whole text,
+    // for reading in the test log.
+    return ::testing::AssertionFailure()
+           << "no " << Quoted(part) << BeginningIn(text, part) << " in:\n" << Shown(text);
 }
 
 ::testing::AssertionResult Lacks(const std::string &text, const std::string &part)
 {
-    if (text.find(part) == std::string::npos)
+    const std::string::size_type place = text.find(part);
+    if (place == std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << part << "\" stands in:\n" << text;
+    // The line is that of the first occurrence, counted in the text that follows.
+    return ::testing::AssertionFailure()
+           << Quoted(part) << " stands in line " << LineOf(text, place) << " of:\n" << Shown(text);
 }
 
 }  // namespace vx
